The served-file fuzz target misses several promises that OpenServedFile makes. If the wrong file of the app folder is opened, the run passes as long as that file is whole. Nothing requires a file to be found through a link that stays inside the folder. A target without a leading slash, or whose path holds a NUL or a ".." segment, may open an app file unnoticed. The folder also has no FIFO, although the open must never wait on one. The target should report these broken promises, so that a regression in target lookup shows up as a crash or a timeout.

The fuzz target compares what OpenServedFile opens with a small fixture folder. The present checks say that a served file lies inside the app folder, that it is one of the keys of contents, and that its bytes match that key. None of them connects the opened file with the name that was asked for. The key for the content lookup comes from the descriptor itself, so any whole file of the folder satisfies it.

A request for /logo.png shows the gap. If OpenServedFile returned a descriptor for index.html, file would be the real path of index.html, contents would hold it, and the body would equal "<p>index". Every present check passes. With a table from request path to real path, /logo.png leads to the real path of logo.png, the comparison with file fails, and the run aborts with a message about the name.

The links have a similar gap in the other direction. The fixture creates /static/index-link.html, but the check that a file is found looks up real_app + path in contents, whose keys are canonical paths. The link's own path is not among them, so refusing it passes silently. The header of OpenServedFile promises that links are followed as long as they end at a regular file strictly inside the folder. I therefore want the link in the table, together with a folder link, /assets, that points to static. Then /assets/app.js covers a link in the middle of a path, and /assets/index-link.html covers two links in one path.

I fill the linked entries from the real paths recorded for the plain files, instead of calling fs::canonical on the link names. The expected answer is then written down by hand and does not come from following the same links that are under test. Calling fs::canonical on app + path for every opened target would cover more spellings, but it repeats the walk. It could also fail for a very long path that a descriptor-relative open might still accept. A fixed table cannot raise that kind of false alarm, at the price of checking identity only for the names it lists.

The lookup in names is an exact match, and no name in the table contains "/." or "//". The two shape conditions on path therefore exclude nothing once that lookup is used, and I can leave them out without weakening the check. They exclude nothing today either, because a path containing them never completes a canonical key. The NUL condition has to stay on the whole target: a NUL after the "?" leaves path clean, and the header may well mean such a target to be refused.

The refusals need their own checks, because containment does not imply them. Take /static/../index.html: if it were opened, file would be the real index.html, which is inside the folder and whole, so the present lines accept it. The new check appends a slash to path, finds "/../" and aborts. The appended slash also catches a path that ends in "..", while /%2e%2e passes, since targets are not percent-decoded and that is a real file here. I test path and not the whole target for all three forms, because the target names a file only up to its first "?", and /index.html?a/../b must still be found.

The FIFO needs no check of its own after the open. If it were opened, its path would be missing from contents and the existing check on the app's own files would fire. If the open waited for a writer, the fuzzer's time limit would probably report the hang. I do check the result of mkfifo, because a fixture without the FIFO would lose this case without a sign.

The identity check belongs after the two checks on containment and on the app's own files. A file from outside is then still reported as such, and the new message is left for a mix-up within the folder. The comments at the top of the file and above Site also have to mention the named file, the links, the FIFO and the refused forms.

@@ -1,6 +1,9 @@
 // An HTTP request to the local server, parsed by the server library as the
 // server receives it, and the file its target names: a file that is served
-// lies inside the app folder, and every file of the folder can be reached.
+// lies inside the app folder and is the one named, every file of the folder
+// can be reached, also by a link that stays inside, and a target of a
+// forbidden form is refused.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// An app folder with files, a link inside it and links that lead out, and
-// a secret beside it that must never be served.
+// An app folder with files, links inside it, links that lead out and a FIFO,
+// and a secret beside it that must never be served.
 struct Site {
   Site() {
     fs::create_directories(app + "/static/deep");
@@ -32,11 +35,22 @@
                                                       {"/%2e%2e", "encoded"}};
     for (const auto& [name, content] : files) {
       test_support::WriteFile(app + name, content);
-      contents[fs::canonical(app + name).string()] = content;
+      const std::string real = fs::canonical(app + name).string();
+      contents[real] = content;
+      names[name] = real;
     }
     test_support::WriteFile(top.Child("secret/key"), "secret");
     test_support::WriteFile(top.Child("app.old"), "sibling");
     symlink("../index.html", (app + "/static/index-link.html").c_str());
+    symlink("static", (app + "/assets").c_str());
+    // Names that lead through links, and the plain name of the same file.
+    const std::map<std::string, std::string> linked = {{"/static/index-link.html", "/index.html"},
+                                                       {"/assets/app.js", "/static/app.js"},
+                                                       {"/assets/index-link.html", "/index.html"}};
+    for (const auto& [name, plain_name] : linked)
+      names[name] = names.at(plain_name);
+    // Never served; an open that waits for its writer hangs the run.
+    FUZZ_CHECK(mkfifo((app + "/pipe").c_str(), 0600) == 0, "the app folder gets its FIFO");
     symlink("../secret", (app + "/out").c_str());
     symlink(top.Child("app.old").c_str(), (app + "/old").c_str());
     real_app = fs::canonical(app).string();
@@ -46,6 +60,7 @@
   const std::string app = top.Child("app");
   std::string real_app;
   std::map<std::string, std::string> contents;  // By real path.
+  std::map<std::string, std::string> names;     // Real path by request path.
 };
 
 std::optional<std::string> TargetOf(const uint8_t* data, size_t size) {
@@ -69,17 +84,23 @@
     return 0;
   const std::optional<ServedFile> opened = OpenServedFile(site.app, *target);
   const std::string path = target->substr(0, target->find('?'));
-  if (site.contents.count(site.real_app + path) && target->find('\0') == std::string::npos &&
-      path.find("/.") == std::string::npos &&
-      path.find("//") == std::string::npos)
-    FUZZ_CHECK(opened, "a file of the app folder named plainly is found");
+  const auto named = site.names.find(path);
+  const bool known = named != site.names.end() && target->find('\0') == std::string::npos;
+  if (known)
+    FUZZ_CHECK(opened, "a file of the app folder named plainly or by an inner link is found");
   if (!opened)
     return 0;
+  // A target of a forbidden form opens nothing, even where following its path
+  // would end at a file of the folder.
+  FUZZ_CHECK(path.rfind('/', 0) == 0, "a served target begins with a slash");
+  FUZZ_CHECK(path.find('\0') == std::string::npos, "a served path holds no NUL");
+  FUZZ_CHECK((path + "/").find("/../") == std::string::npos, "a served path holds no \"..\" segment");
   // What was really opened, whatever the name led through.
   const std::string file = fs::read_symlink("/proc/self/fd/" + std::to_string(opened->fd())).string();
   const fs::path relative = fs::path(file).lexically_relative(site.real_app);
   FUZZ_CHECK(!relative.empty() && *relative.begin() != ".." && relative != ".", "a served file lies inside the app folder");
   FUZZ_CHECK(site.contents.count(file), "only the app's own files are opened");
+  FUZZ_CHECK(!known || file == named->second, "the opened file is the one that the target names");
   std::string body(static_cast<size_t>(opened->size()), '\0');
   FUZZ_CHECK(pread(opened->fd(), body.data(), body.size(), 0) == static_cast<ssize_t>(body.size()) &&
                  body == site.contents[file],
